When a scan fails, its worker can still lose track of it if an exception, such as running out of memory, strikes at the wrong moment. If recording the failure throws, no ending is kept in memory, so the stored copy can go on reading "scanning" and the real cause is lost. If the worker throws while preparing the job or noting the failure text, the scan stays registered and later scans are refused until a restart. A failed scan should still end for the page with its cause, and be unregistered, after such an exception. Ordinary outcomes stay as they are.

The weakness is in how the worker behaves when something throws, as opposed to when a store call returns an error. Returned errors are handled with care: record_failure tries the ending with rebuilt totals, falls back to a plain save_scan or to keep_cause_for_repair, and as a last resort calls unsaved_endings.remember. Exceptions do not get the same treatment, although they matter here, because one reason to be in record_failure at all is that run_scan has just thrown.

The first gap is that remember is the last statement of record_failure. Opening the store, loading the last copy, cloning it, rebuilding the totals and saving the cause all come before it, and all of them build strings, so any of them may throw std::bad_alloc. The exception then goes straight past remember to the handler in scan_worker, which swallows it. After that the locks are released and the scan is unregistered, with nothing in memory to say that it ended. The commands answer a remembered ending in place of a stored copy that still reads "scanning", so without one the page depends on the stored copy, and the cause held in text is gone.

The second gap is in scan_worker. The clone into first sits directly under the outer try, and the assignment of kScannerStoppedUnexpectedly to failure runs inside a handler whose exceptions also reach the outer one. The outer handler does nothing, so a throw at either point skips unregister. The entry then stays in running_scans although no thread serves it, and begin_scan refuses another scan while one is registered.

For record_failure I want an ending in hand before the store is touched. I build ended from first with failed_copy, then open the store inside a try, replace ended with the last committed copy once that has loaded, and attempt the write. If the write succeeds, the function returns; if it fails or throws, control reaches remember with the best ending known so far. The replacement value is complete before it is move-assigned, so a throw while loading leaves the earlier ending intact. The write itself moves to a helper, store_ending, that answers whether the store took the ending, which keeps the order of fallbacks readable.

I considered remembering the ending before any attempt to store it, which would need no handler. But then failures that the store accepts normally would also leave an entry in memory, and the page could see the scan as ended while its final record is still being written. Keeping remember as the fallback preserves its present meaning. One consequence is that last_known_copy no longer needs its null case, because it is reached only with an open connection; it can take a reference, and the copy used when the store does not open is the one built at the start.

For scan_worker the simplest cure is to swap the move and the clone. Moving job.scan_info into first allocates nothing, so it can stand before any try, and run_scan receives clone_scan_info(first) inside the inner try. A failing clone then counts as the scanner stopping unexpectedly, and is recorded like any other failure. Running and recording share one try, and releasing the locks and unregistering get a second one, so a throw in the first part cannot skip the second. The locks are still let go before the scan is unregistered, and both handlers still stop exceptions from leaving the thread.

Take a scan whose run_scan returns the error "disk I/O error", and suppose load_scan then throws std::bad_alloc. At present record_failure is left before remember, so no ending is kept. With the new order ended already holds the starting copy marked as failed with "disk I/O error"; the handler in record_failure catches the exception and remember receives that copy. If the throw comes later, inside store_ending, ended holds the last committed copy with its totals instead.

Now suppose the clone at the top of the worker throws. At present run_scan is never called, nothing is recorded and unregister is skipped. With the new lines failure becomes "The scanner stopped unexpectedly. Partial results have been kept.", record_failure runs, and the scan is unregistered. One limit remains: if memory is so short that the failure text or the remembered copy cannot be allocated either, no ending can be kept. The second try still goes on to unregister the scan in that case.

Tests should pin down that the returned-error paths are unchanged: a road that returns an error and a road that throws both leave a stored "failed" scan with the expected text and no entry in running_scans. A store that cannot be opened for the recording should still yield a remembered ending with the starting totals. The throwing cases need an allocation failure injected at a chosen point, probably through a replaced operator new in a test of its own, asserting that find returns the ending with its cause and that the map is empty.

@@ -9,9 +9,8 @@
 namespace {
 
 // The last committed copy of the scan, or, when the store cannot give it, the copy the scan began with.
-ScanInfo last_known_copy(Connection* connection, const ScanInfo& first) {
-  if (connection == nullptr) return clone_scan_info(first);
-  Result<ScanInfo> stored = load_scan(*connection, first.id);
+ScanInfo last_known_copy(Connection& connection, const ScanInfo& first) {
+  Result<ScanInfo> stored = load_scan(connection, first.id);
   return stored ? std::move(*stored) : clone_scan_info(first);
 }
 
@@ -23,26 +22,36 @@
 // The cause alone beside the last committed copy, which stays "scanning": the start-up repair that closes
 // the scan later keeps this error. One row, so it may still fit where the rebuild did not.
 void keep_cause_for_repair(Connection& connection, const ScanInfo& first, const std::string& text) {
-  ScanInfo pending = last_known_copy(&connection, first);
+  ScanInfo pending = last_known_copy(connection, first);
   pending.error = text;
   (void)save_scan(connection, pending);
 }
 
-// Ends the last committed copy of the scan as failed, with its totals rebuilt, on a connection of its own.
-// A rebuild that can never go in (stored totals it cannot read) leaves the last committed totals. When the
-// store will not take the ending now (a full disk), it is kept in memory for the commands instead, so that
-// the scan still ends for the page, and the next start that can write repairs the stored copy.
+// Writes `ended` with its totals rebuilt; answers whether the store took the ending. A rebuild that can
+// never go in (stored totals it cannot read) leaves the last committed totals.
+bool store_ending(Connection& connection, const ScanInfo& first, const ScanInfo& ended, const std::string& text) {
+  ScanInfo rebuilt = clone_scan_info(ended);
+  if (save_scan_ending(connection, rebuilt)) return true;
+  const bool lasting = last_failure_kind(connection) == FailureKind::lasting;
+  if (in_transaction(connection)) (void)execute_batch(connection, kRollback);
+  if (lasting) return save_scan(connection, ended).ok();
+  keep_cause_for_repair(connection, first, text);
+  return false;
+}
+
+// Ends the last committed copy of the scan as failed, on a connection of its own. When the store will not
+// take the ending now (a full disk), or the attempt throws, it is kept in memory for the commands instead, so
+// that the scan still ends for the page, and the next start that can write repairs the stored copy.
 void record_failure(const AppState& state, const ScanInfo& first, const std::string& text) {
-  Result<Connection> connection = open_store(state->db_path);
-  Connection* open = connection ? &*connection : nullptr;
-  const ScanInfo ended = failed_copy(last_known_copy(open, first), text);
-  if (open != nullptr) {
-    ScanInfo rebuilt = clone_scan_info(ended);
-    if (save_scan_ending(*open, rebuilt)) return;
-    const bool lasting = last_failure_kind(*open) == FailureKind::lasting;
-    if (in_transaction(*open)) (void)execute_batch(*open, kRollback);
-    if (lasting && save_scan(*open, ended)) return;
-    if (!lasting) keep_cause_for_repair(*open, first, text);
+  ScanInfo ended = failed_copy(clone_scan_info(first), text);
+  try {
+    Result<Connection> connection = open_store(state->db_path);
+    if (connection) {
+      ended = failed_copy(last_known_copy(*connection, first), text);
+      if (store_ending(*connection, first, ended, text)) return;
+    }
+  } catch (...) {
+    // As when the store refuses: `ended` is the best copy known so far, and is kept below.
   }
   state->unsaved_endings.remember(ended);
 }
@@ -55,26 +64,26 @@
 }  // namespace
 
 void scan_worker(ScanJob job, const ScanJobSeams& seams) {
+  // Moved, not copied: a throw before the handlers below would leave the scan registered.
+  const ScanInfo first = std::move(job.scan_info);
   try {
-    const ScanInfo first = clone_scan_info(job.scan_info);
-    const std::string& scan_id = first.id;
     std::optional<std::string> failure;
     try {
-      Status outcome = run_scan(job.state, std::move(job.scan_info), job.cancel_flag, seams);
+      Status outcome = run_scan(job.state, clone_scan_info(first), job.cancel_flag, seams);
       if (!outcome) failure = outcome.error();
     } catch (...) {
       // The job's connection has closed while this unwound, rolling back what it had not committed.
       failure = std::string(kScannerStoppedUnexpectedly);
     }
-    try {
-      if (failure) record_failure(job.state, first, *failure);
-    } catch (...) {
-      // Recording is best effort, like its failures above; the scan must still be unregistered.
-    }
+    if (failure) record_failure(job.state, first, *failure);
+  } catch (...) {
+    // Recording is best effort, like its failures above; the scan must still be unregistered.
+  }
+  try {
     // The final record is written (or could not be): from here a start-up may repair a scan left "scanning".
     if (job.scan_lock) job.scan_lock->remove_and_release();
     if (job.running_lock) *job.running_lock = FileLock();  // for every copy of the job
-    unregister(job.state, scan_id);
+    unregister(job.state, first.id);
   } catch (...) {
     // Nothing may end the process from a worker thread.
   }
